When the server makes its own admin token at start but cannot write it, for example because the disk is full, it runs with no token and the admin port answers only /metrics and /api/v1/status. Freeing the disk and reloading does not help: the reload succeeds without trying again, so only a restart brings the admin API back.

A reload should try again to obtain the installation's token while the server has none, and tell the operator the outcome. If the attempt fails, the other settings must still reload. A token already in use must stay as it is.

The cause is in RetakeToken. When the settings still point at the installation's token file and tokenPath already equals settings::InstallationTokenFile(), it returns true immediately. The comment above that condition gives the reason: replacing a token the server made would lock out every page and script that holds it. That argument assumes a token exists, but the condition never looks at token.

An empty token is a state the server can really be in. When WriteMadeToken fails, it clears both made and token and warns that the admin port answers only /metrics and /api/v1/status, while tokenPath keeps the installation's path. From then on both halves of the condition in RetakeToken hold on every reload with unchanged token settings, so the function reports success and does nothing.

Take tokenPath as /var/lib/pelvorin-server/admin-token and token as "" because the disk was full at start. The operator frees space and reloads. Under the present lines RetakeToken returns true, token is still "", and no notice explains why the admin API is still closed. Under the new lines the file is looked for again. If it is still missing, a fresh token of 64 hex characters is made and written, token holds it, and the notice says that the admin API's token is in /var/lib/pelvorin-server/admin-token. If token already holds a value, the new check is false and the early return works exactly as before.

The smallest fix would be to add a test for a non-empty token to the existing condition and let the empty case fall through to the ordinary reload path. I don't want that, because a refused file there makes RetakeToken return false. Today a server without a token can still reload its other settings, and AdminPlane acts on a false result from this function. An operator who only wants a new GATHER_TIME should not be stopped by a token file that was already unusable before the reload. So the retry gets its own helper, RetryInstallationToken, which reports the outcome as a notice, and RetakeToken still returns true afterwards.

Another shortcut would be to make a token and hand it straight to WriteMadeToken, since that function already reads a file that it finds in place. But TakeToken goes through settings::TakeTokenFrom, which also judges the state folder that holds the installation's token. The folder may have changed since the start, so the retry should apply the same judgement before anything is written. Calling TakeToken first keeps that, and WriteMadeToken runs only when TakeToken succeeds and leaves token empty.

That gives three outcomes. If a usable file is there now, perhaps placed by the operator or by another copy of the server, its token is taken and the helper announces the path, because the last thing the operator read was a warning. If the file is missing, WriteMadeToken writes one and does its own telling, including the warning when writing fails again. If the file or folder is refused, the helper clears token, tells the reason as a warning, and the reload goes on. That reason stays in a local string, so failure is not filled on a call that returns true.

The helper needs the two notices that WriteMadeToken builds inline, and the one about the token's path is already written out twice there. I move them into TellTokenPlace and TellNoToken, with the same level, event, text and path field, so a collector that selects on AdminToken or AdminTokenMissing sees the retry in the form it already knows. The text TakeToken gives for a refusal is meant as a whole text for the operator, so inside the parentheses of the warning it may carry its own full stop. I accept that, because the warning then also states what the admin port still answers.

An operator who reloads repeatedly with the disk still full gets one warning per reload. That seems right, since each reload is a new attempt and its result is what the operator wants to know. The helper works directly on the caller's token, which is safe because it is only called when that string is empty: a failed attempt leaves it empty. The comment at the top of the file says that a reload works into locals, so it needs a sentence about this case.

One ordering deserves a thought: a reload that arrives before the token made at start has been written. The retry would then write a token of its own, and AdminPlane calls WriteMadeToken only while token is empty, so the pending one would not be written over it. I expect that order to be rare, if it can happen at all.

A test should call RetakeToken with an empty token and the installation's path while the file is missing and the folder is writable, then check that it returns true, that token has 64 characters and that the file holds the same token. A second should put a valid file there first and expect its token and the AdminToken notice. A third should use a refused file and expect true, an empty token, an untouched failure and an AdminTokenMissing warning. A last one should pass a non-empty token and confirm that neither the token nor the file changes.

@@ -3,7 +3,8 @@
  * and when that file is missing makes a random one that is only written later. TakeToken reads
  * only; WriteMadeToken writes the made token with a create-only call, so it never writes over a
  * file, and falls back to reading the file another process created first. RetakeToken repeats this
- * on a reload into locals, so the caller's token changes only on success.
+ * on a reload into locals, so the caller's token changes only on success. A server left without a
+ * token, because its own could not be written, tries for the installation's again on a reload.
  */
 #include "admin/Token.h"
 
@@ -31,6 +32,39 @@
     token += kHex[byte & 0xF];
   }
   return true;
+}
+
+// Where the token in use is kept.
+void TellTokenPlace(server::Notices& notices, const std::string& tokenPath) {
+  notices.Tell(server::NoticeLevel::Info, server::LogEvent::AdminToken,
+               "The admin API's token is in " + tokenPath + ".", {{"path", tokenPath}});
+}
+
+// Why there is no token, and what the admin port answers without one.
+void TellNoToken(server::Notices& notices, const std::string& tokenPath, const std::string& why) {
+  notices.Tell(server::NoticeLevel::Warning, server::LogEvent::AdminTokenMissing,
+               "No admin API token (" + why + "): the admin port answers only /metrics and /api/v1/status.",
+               {{"path", tokenPath}});
+}
+
+// For a reload while `token` is empty: the installation's token file is judged and read again, and
+// made when it is still missing. The outcome is only told, so that a token file that cannot be
+// used does not hold back the other settings; `token` stays empty then.
+void RetryInstallationToken(const settings::ServerSettings& settings, server::Notices& notices, std::string& token,
+                            std::string& tokenPath) {
+  std::string made;
+  std::string why;
+  if (!TakeToken(settings, token, tokenPath, made, why)) {
+    token.clear();
+    TellNoToken(notices, tokenPath, why);
+    return;
+  }
+  if (token.empty()) {
+    // Tells the outcome itself.
+    WriteMadeToken(notices, tokenPath, made, token);
+    return;
+  }
+  TellTokenPlace(notices, tokenPath);
 }
 
 }  // namespace
@@ -62,16 +96,14 @@
       case platform::NewFile::Written:
         token = made;
         made.clear();
-        notices.Tell(server::NoticeLevel::Info, server::LogEvent::AdminToken,
-                     "The admin API's token is in " + tokenPath + ".", {{"path", tokenPath}});
+        TellTokenPlace(notices, tokenPath);
         return;
       case platform::NewFile::Exists:
         // Another copy of the server came first: both answer to its token.
         switch (settings::ReadOwnTokenFile(tokenPath, token, why)) {
           case settings::OwnVerdict::Taken:
             made.clear();
-            notices.Tell(server::NoticeLevel::Info, server::LogEvent::AdminToken,
-                         "The admin API's token is in " + tokenPath + ".", {{"path", tokenPath}});
+            TellTokenPlace(notices, tokenPath);
             return;
           case settings::OwnVerdict::Missing:
             why = tokenPath + " was there as the server wrote its token, and is gone";
@@ -88,9 +120,7 @@
   // Routes.cpp's SameToken, so the token's paths refuse all.
   made.clear();
   token.clear();
-  notices.Tell(server::NoticeLevel::Warning, server::LogEvent::AdminTokenMissing,
-               "No admin API token (" + why + "): the admin port answers only /metrics and /api/v1/status.",
-               {{"path", tokenPath}});
+  TellNoToken(notices, tokenPath, why);
 }
 
 bool RetakeToken(const settings::ServerSettings& settings, server::Notices& notices, std::string& token,
@@ -99,6 +129,8 @@
   // would lock out every page and script that holds it.
   if (settings::TokenSourceFor(settings).kind == settings::TokenSource::Kind::Installation &&
       tokenPath == settings::InstallationTokenFile()) {
+    // Without a token there is nobody to lock out, and what kept it from being written may be gone.
+    if (token.empty()) RetryInstallationToken(settings, notices, token, tokenPath);
     return true;
   }
   std::string taken;
